When a tour step's text is taller than its window, the panel draws a scroll bar that cannot be used: a click on it counts as NEXT, so someone reaching for the rest of the text loses the step instead. On the dpad step the arrow keys belong to the control, so the keyboard cannot scroll the text there.

Clicking the bar above or below its thumb should scroll one page that way, and a click on the thumb should leave the step alone. Page Up, Page Down, Home and End should scroll on every step. Paging must not skip unread text.

In `mouseDown()`, BACK and SKIP are tested first, and after them any position inside `panelBounds()` leads to `step (1)`. The scroll bar that `paint()` draws lies inside the panel, so a click on it falls into that last branch. While the line is still typing the click hurries it, and once the line is complete it moves to the next step. That is the opposite of what someone who clicks a scroll bar wants.

The keyboard has a related gap. The comment in `keyPressed()` says that on the dpad step the arrows go to the control before they could scroll, which leaves Enter, Space, Tab and Backspace, and those change the step. So no key scrolls the text on that step. Page Up, Page Down, Home and End are the natural candidates, because the dpad has no use for them.

The reason the bar can't simply be tested in `mouseDown()` is that its geometry exists only as local arithmetic in `paint()`: the window's `x`, `y`, `M` and `windowHeight`, and then the thumb's `length` and `at`. The picture widths are also written out a second time in `showStep()`, under a comment warning that they must match, and `panelBounds()` repeats the 18, the 1.3 and the 84. A further copy in `mouseDown()` would be one more thing to keep in step by hand.

I therefore move this geometry into small functions in the anonymous namespace. `textWindow()` gives the window for a panel, a picture and a scale, and `scrollBarIn()` gives the track and the thumb. `paint()` draws from them and `mouseDown()` tests against them, so what is drawn and what is clicked cannot drift apart. `showStep()` takes its width from `textWidth()`, and `panelBounds()` uses the same `aboveText()` and `belowText` as the window. Free functions are enough, since everything they need can be passed in, and the class declaration stays as it is.

Dragging the thumb would be the richer behaviour, but it needs another mouse handler and a remembered grab position, both of which belong in the class declaration. Jumping to the clicked spot is possible from `mouseDown()` alone, but without a drag to correct it, a slightly wrong click passes over text that the reader hasn't seen. Paging is predictable, and the keys can share the same distance.

That distance needs some care. `scrollAlong()` doesn't draw at `scrollOffset` directly; `shownScroll` trails it through `followWithDetents()` in whole steps of 36, and a difference smaller than one step stays as it is. A page as long as the window could therefore move the drawn text by more than the window when `shownScroll` starts out behind. `pageLength()` subtracts one detent from the visible height, so once the drawn text has settled between pages, each page moves it by less than one window. The 36 becomes `scrollDetent`, used in both places, because the guarantee depends on the two being equal.

As an example, take text size scale 1 and a line 700 high. The panel stops at its limit of 420, 37.5 of it lies above the text and 84 below, so the window is 298.5 high and the scroll range is 401.5. The thumb is 298.5 squared divided by 700, about 127.3 long, and it starts at the top of the track. A click on the bar 200 below the top of the window is below the thumb. Under the present code it reaches `step (1)`, and with the line fully typed the step is gone.

With the new code the same click calls `scrollText()` with 262.5. The goal becomes 262.5 and the drawn text settles at 252, the last whole multiple of 36 before it. The first window showed the text down to 298.5, so 46.5 of it stays in view as an overlap. The thumb now sits about 107 down the track, and the next click below it asks for another 262.5, which stops at 401.5, the end of the range.

I route all of this through `scrollText()` rather than writing `scrollOffset` directly. Its declaration promises that reaching the bottom hands scrolling back to the automatic one, which is what End and a last page should do, while Home should leave the position with the user. The function probably clamps the result itself, and `scrollAlong()` limits `scrollOffset` on every frame in any case. The controller's per-frame scrolling and the mouse wheel call the same function, and their behaviour does not change.

The bar is only 3 wide, which is a poor target. I widen the clickable strip by 6 on each side. On the left this stays inside the 10 that the text layout already leaves free at the window's right edge. On the right, the strip ends 5 past the window, and a picture begins 20 past it, so neither the text nor the picture loses any of its clicks. Vertically the strip is exactly the window, which ends 84 above the panel's bottom and so above the buttons.

A line that fits has no bar. `scrollBarIn()` uses the condition that `paint()` uses, more than 1 of hidden text, and otherwise returns empty rectangles. Widening an empty track sideways leaves its height at zero, so it contains no point, and a click there still moves the tour forward. The same holds before the first paint, when `contentHeight` is 0. On such a step the four keys ask for a scroll that the range cuts to nothing.

In `keyPressed()` the new branches come directly after Escape, ahead of the moments pad and the dpad. They cannot take a key from either, because the dpad branch reacts only to arrows and the moments pad only to M. Like Escape, they require that Shift, Ctrl and Alt are up. The comment about the dpad step has to change too, since Enter, Space, Tab and Backspace are no longer the whole list of keys for moving about.

The drawing should look the same. The widths 176 and 104, the gap of 16, the offsets and the thumb's minimum of 18 all keep their values; only the place where they are computed moves. Sums are grouped slightly differently in `aboveText()`, which can shift a float in its last digits and no more.

A test should set an overflowing `contentHeight` and `visibleHeight`, click below the thumb, and expect `stepIndex` unchanged and `scrollOffset` one page further. A click on the thumb should change neither. With text that fits, the same position should still move the tour on once the line is typed. On the dpad step, Page Down should scroll without calling `onDpad`, Home should return `scrollOffset` to 0 and End should take it to the limit with `userScrolled` false. It is also worth paging through a long line, letting `scrollAlong()` settle each time, and checking that `shownScroll` never moves by as much as `visibleHeight`.

@@ -25,6 +25,66 @@
 {
     return juce::Colour (highContrast ? 0xffffe600 : 0xffffb347);
 }
+
+// The drawn text moves in whole steps of this size, so it can lag behind its goal by almost one.
+constexpr float scrollDetent = 36.0f;
+
+// Kept free under the text for the prompt line and the buttons.
+constexpr float belowText = 84.0f;
+
+// From the top of the panel to the text; the title lies in between.
+float aboveText (float scale)
+{
+    return 18.0f + 1.3f * 15.0f * scale;
+}
+
+bool isBigPicture (int picture)
+{
+    return picture == 11 || picture == 12;
+}
+
+float pictureWidth (int picture)
+{
+    return isBigPicture (picture) ? 176.0f : 104.0f;
+}
+
+// A big picture leaves 656 - 192 = 464 for the text, a small one 536, and none the full 656.
+float textWidth (int picture)
+{
+    return 656.0f - (picture > 0 ? pictureWidth (picture) + 16.0f : 0.0f);
+}
+
+// A panel of 276 at scale 1 leaves a window 154.5 high.
+juce::Rectangle<float> textWindow (juce::Rectangle<float> panel, int picture, float scale)
+{
+    const float top = panel.getY() + aboveText (scale);
+    return { panel.getX() + 186.0f, top, textWidth (picture), panel.getBottom() - belowText - top };
+}
+
+struct TextScrollBar
+{
+    juce::Rectangle<float> track, thumb;
+};
+
+// Serves both drawing and clicks. Both parts are empty when the text fits its window.
+TextScrollBar scrollBarIn (juce::Rectangle<float> window, float content, float visible, float shown)
+{
+    if (content <= visible + 1.0f)
+        return {};
+    // The thumb's share of the track equals the visible share of the text, but it is at least 18
+    // long. With 150 visible of 300 it is 75 long, and at a scroll of 75 it sits 37.5 down,
+    // halfway along its free travel.
+    const juce::Rectangle<float> track (window.getRight() - 4.0f, window.getY(), 3.0f, window.getHeight());
+    const float length = juce::jmax (visible * visible / content, 18.0f);
+    const float at = track.getY() + shown / juce::jmax (content - visible, 1.0f) * (visible - length);
+    return { track, track.withY (at).withHeight (length) };
+}
+
+// A page is one detent shorter than the window, so the lag of the drawn text can't skip a line.
+float pageLength (float visible)
+{
+    return juce::jmax (visible - scrollDetent, scrollDetent);
+}
 } // namespace
 
 BuddyTour::BuddyTour (AppSettings& s) : settings (s)
@@ -88,12 +148,8 @@
     {
         // Measured as paint lays it out, so that the panel can grow to show every line at large text sizes.
         const float D = 15.0f * tourScale();
-        const int picture = currentStep().action;
-        // These widths must match those in paint(), or the measured height would belong to other
-        // line breaks. A big picture leaves 656 - 192 = 464 for the text, a small one 536, and
-        // none the full 656.
-        const float boxWidth = picture == 11 || picture == 12 ? 176.0f : 104.0f;
-        const float M = 656.0f - (picture > 0 ? boxWidth + 16.0f : 0.0f);
+        // The width of the window in paint(); another one would break the lines differently.
+        const float M = textWidth (currentStep().action);
         const auto& whole = typewriter.text;
         stepTextHeight = layOutSpeech (whole, whole, fontForText (bodyFont (D, true), whole), juce::Colours::white,
                                        M - 10.0f, 0.18f * D).getHeight();
@@ -171,7 +227,7 @@
         scrollOffset += (maxScroll() - scrollOffset) * juce::jmin (8.0f * dt, 1.0f);
     scrollOffset = juce::jlimit (0.0f, maxScroll(), scrollOffset);
     // scrollOffset is the goal, while paint() draws from shownScroll, which trails it.
-    followWithDetents (shownScroll, scrollOffset, 36.0f);
+    followWithDetents (shownScroll, scrollOffset, scrollDetent);
 }
 
 float BuddyTour::tourScale() const
@@ -194,10 +250,10 @@
     const auto r = targetRect();
     // Tall enough for the whole line (up to 420), growing upwards in the lower place so it stays in the view.
     const float base = juce::jmin (tourScale(), 1.15f) * 276.0f;
-    // The parts mirror paint(): 18 + 1.3 * D above the text, 84 below it for the prompt and
-    // buttons, and 6 spare. At scale 1 a text 150 high wants 277.5 and gets it, one 60 high gets
-    // the base of 276, and one 400 high stops at 420 and scrolls.
-    const float wanted = stepTextHeight + 18.0f + 1.3f * 15.0f * tourScale() + 84.0f + 6.0f;
+    // The text, what textWindow() leaves free above and below it, and 6 spare. At scale 1 a text
+    // 150 high wants 277.5 and gets it, one 60 high gets the base of 276, and one 400 high stops
+    // at 420 and scrolls.
+    const float wanted = stepTextHeight + aboveText (tourScale()) + belowText + 6.0f;
     const float height = juce::jlimit (base, juce::jmax (base, 420.0f), wanted);
     // The panel keeps away from its target: at the top when the target's centre lies below 420,
     // otherwise in the lower place, which also serves steps without a target.
@@ -282,14 +338,25 @@
 
 void BuddyTour::mouseDown (const juce::MouseEvent& e)
 {
-    // BACK and SKIP lie inside the panel, so they are tested before the panel as a whole, where a
-    // click means forward. On the first step BACK isn't drawn, and a click in its place counts as
-    // one on the panel. Clicks outside the panel do nothing.
+    // BACK, SKIP and the scroll bar lie inside the panel, so they are tested before the panel as a
+    // whole, where a click means forward. On the first step BACK isn't drawn, and a click in its
+    // place counts as one on the panel. Clicks outside the panel do nothing.
     const auto p = panelBounds();
+    const auto bar = scrollBarIn (textWindow (p, currentStep().action, tourScale()), contentHeight, visibleHeight,
+                                  shownScroll);
     if (stepIndex > 0 && buttonBounds (0).contains (e.position))
         step (-1);
     else if (buttonBounds (2).contains (e.position))
         skip();
+    // The bar is only 3 wide, so it takes clicks a little beside it too.
+    else if (bar.track.expanded (6.0f, 0.0f).contains (e.position))
+    {
+        // A click on the thumb itself does nothing, but it must not count as NEXT either.
+        if (e.position.y < bar.thumb.getY())
+            scrollText (-pageLength (visibleHeight));
+        else if (e.position.y >= bar.thumb.getBottom())
+            scrollText (pageLength (visibleHeight));
+    }
     else if (buttonBounds (1).contains (e.position) || p.contains (e.position))
         step (1);
 }
@@ -322,9 +389,14 @@
                     || code == juce::KeyPress::rightKey || code == juce::KeyPress::downKey;
     // The order of the branches decides who gets a key. Escape comes first, so it can leave any
     // step. On the dpad step the arrows go to the control before they could scroll or change the
-    // step, which leaves Enter, Space, Tab and Backspace for moving about.
+    // step, which leaves Enter, Space, Tab and Backspace for changing the step, and Page Up, Page
+    // Down, Home and End for scrolling.
     if (code == juce::KeyPress::escapeKey && plain)
         skip();
+    else if (plain && (code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey))
+        scrollText (code == juce::KeyPress::pageUpKey ? -pageLength (visibleHeight) : pageLength (visibleHeight));
+    else if (plain && (code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey))
+        scrollText (code == juce::KeyPress::homeKey ? -scrollOffset : maxScroll() - scrollOffset);
     else if (isAtMomentsPad() && (code == 'M' || code == 'm' || key.getTextCharacter() == 'm'
                                   || key.getTextCharacter() == 'M') && onMomentsKey)
         onMomentsKey();
@@ -401,22 +473,18 @@
                 juce::Justification::centredRight);
 
     const int picture = currentStep().action;
-    float boxWidth = 0.0f;
     if (picture > 0)
     {
-        const bool big = picture == 11 || picture == 12;
-        boxWidth = big ? 176.0f : 104.0f;
-        const float boxHeight = big ? 124.0f : 84.0f;
+        const float boxWidth = pictureWidth (picture);
+        const float boxHeight = isBigPicture (picture) ? 124.0f : 84.0f;
         drawTourFigure (*this, g, { p.getRight() - 14.0f - boxWidth, p.getY() + 14.0f + 1.3f * D, boxWidth, boxHeight },
                         picture, a);
     }
 
     // The typed line in its window; the untyped rest lays out unseen so the breaks stay put while it types.
-    const float x = p.getX() + 186.0f, y = p.getY() + 18.0f + 1.3f * D;
-    const float M = 656.0f - (picture > 0 ? boxWidth + 16.0f : 0.0f);
-    // The 84 at the bottom is kept free for the prompt line and the buttons. A panel of 276 at
-    // scale 1 leaves a window 154.5 high.
-    const float windowHeight = p.getBottom() - 84.0f - y;
+    const auto window = textWindow (p, picture, scale);
+    const float x = window.getX(), y = window.getY();
+    const float M = window.getWidth(), windowHeight = window.getHeight();
     const auto& whole = typewriter.text;
     const auto layout = layOutSpeech (typewriter.shownText(), whole, fontForText (bodyFont (D, true), whole),
                                       juce::Colours::white, M - 10.0f, 0.18f * D);
@@ -447,14 +515,10 @@
             g.fillRect (juce::Rectangle<float> (x, bottom - 14.0f, M, 14.0f));
         }
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 31));
-        g.fillRoundedRectangle (x + M - 4.0f, y, 3.0f, windowHeight, 1.5f);
-        // The thumb's share of the track equals the visible share of the text, but it is at least
-        // 18 long. With 150 visible of 300 it is 75 long, and at a scroll of 75 it sits 37.5 down,
-        // halfway along its free travel.
-        const float length = juce::jmax (visibleHeight * visibleHeight / contentHeight, 18.0f);
-        const float at = y + shownScroll / juce::jmax (contentHeight - visibleHeight, 1.0f) * (visibleHeight - length);
+        const auto bar = scrollBarIn (window, contentHeight, visibleHeight, shownScroll);
+        g.fillRoundedRectangle (bar.track, 1.5f);
         g.setColour (a.withAlpha (0.8f));
-        g.fillRoundedRectangle (x + M - 4.0f, at, 3.0f, length, 1.5f);
+        g.fillRoundedRectangle (bar.thumb, 1.5f);
     }
 
     // BACK, NEXT and SKIP TOUR.
